Loading the four difficulty levels and the handicap writes out the same read-and-limit expression five times, so the range and default of each setting are hard to pick out. State that rule once, and keep every loaded value exactly as it is today.

For each of the four levels and the handicap, `Load` nests three things in one expression: the lookup of the store key, the `SaveUtility::GetInt` call with its default, and a `std::clamp` with 0 as the lower bound. Only the key, the default and the upper bound differ between the five. Those are the parts a reader needs to compare, and they sit in the middle of repeated code. The two zeros in `0), 0, kMaxLevel` make it worse, because one is the default and the other is the lower bound.

I move the shared expression into a file-local function, `ReadClamped`, which takes the key, the default and the upper bound. A helper for levels alone would leave the handicap line with its own copy of the same expression, and passing the upper bound is enough to cover both. The lower bound needs no parameter, since it is 0 in all five cases. Calling the setters from `Load` would also remove the repetition, but they probably mark the record as changed, and loading should not do that. `E_KEY` and `Key` are public, so the function can live beside `kMaxLevel` without touching the class declaration.

Results stay the same. `MAX_DIFFICULTY_LEVEL` is 4, so a stored `HARD_LEVEL` of 12 becomes 4 under the present lines and under the new ones, and a stored -3 becomes 0 under both. For the handicap, `HANDICAP_NUM` is 3, so a stored 5 becomes 2. A missing handicap key also gives 2, because the default passes through the same clamp as before. The music id stays out of this: it is read without a clamp on purpose, as its comment explains, and its empty value is -1, which a lower bound of 0 would destroy.

A test should pin down one level above the range, one below it and one absent, along with a handicap above the range and an absent one. The absent handicap matters most, since its default is the only one of the five that is not 0.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxLevel = Defines::Game::MAX_DIFFICULTY_LEVEL;
+
+// The stored integer brought into 0..nMax; an absent key gives defaultValue, which passes through
+// the same limits.
+int ReadClamped(SD_User::E_KEY eKey, int defaultValue, int nMax) {
+    return std::clamp(SaveUtility::GetInt(SD_User::Key(eKey), defaultValue), 0, nMax);
+}
 
 }  // namespace
 
@@ -174,13 +180,13 @@
     // A music id that names no track already reads as silence everywhere
     // (and the settings screen steps on from it to the first track).
     m_nBGM_ID = SaveUtility::GetInt(Key(E_KEY::BGM_ID), BGM_ID_NONE);
-    m_nEasyLevel = std::clamp(SaveUtility::GetInt(Key(E_KEY::EASY_LEVEL), 0), 0, kMaxLevel);
-    m_nNormalLevel = std::clamp(SaveUtility::GetInt(Key(E_KEY::NORMAL_LEVEL), 0), 0, kMaxLevel);
-    m_nHardLevel = std::clamp(SaveUtility::GetInt(Key(E_KEY::HARD_LEVEL), 0), 0, kMaxLevel);
-    m_nVeryHardLevel = std::clamp(SaveUtility::GetInt(Key(E_KEY::VERY_HARD_LEVEL), 0), 0, kMaxLevel);
+    m_nEasyLevel = ReadClamped(E_KEY::EASY_LEVEL, 0, kMaxLevel);
+    m_nNormalLevel = ReadClamped(E_KEY::NORMAL_LEVEL, 0, kMaxLevel);
+    m_nHardLevel = ReadClamped(E_KEY::HARD_LEVEL, 0, kMaxLevel);
+    m_nVeryHardLevel = ReadClamped(E_KEY::VERY_HARD_LEVEL, 0, kMaxLevel);
     // A missing key gives 2, the highest index for HANDICAP_NUM 3 and the same default the member
     // starts with.
-    m_nHandicap = std::clamp(SaveUtility::GetInt(Key(E_KEY::HANDICAP), 2), 0, HANDICAP_NUM - 1);
+    m_nHandicap = ReadClamped(E_KEY::HANDICAP, 2, HANDICAP_NUM - 1);
 }
 
 void SD_User::Save(bool force) {
